A time zone written as a plain offset from UTC cannot be used with `DateFormat` today. "+05:30", "-0800", "UTC+2" and "Z" are common ways to write an offset, yet they are treated like a misspelt zone, and only the "GMT+05:30" spelling works. Please accept these forms, with hours alone or with hours and minutes, and also with the typographic minus sign, both for a single formatter and for the default time zone. The default zone may then be reported in the "GMT+05:30" or "UTC" spelling. Unknown zones and out-of-range offsets must still be refused.

The zone id reaches ICU unchanged today. The constructor and `setTimeZone` move the caller's text into `m_timeZone`, `setDefaultTimeZone` copies its argument into `g_timeZoneOverride`, and `makeFormatter` passes the resulting `zoneId` to `icu::TimeZone::createTimeZone`. Nothing on that path interprets the text, so the accepted spellings are exactly the ones ICU knows: Olson ids, and custom ids that start with "GMT".

ICU does not fail on an id that it does not know. It answers with the "Etc/Unknown" zone, which behaves as GMT, and `makeFormatter` rightly compares against `getUnknown()` and returns `nullptr`. A bare "+05:30" ends there, because ICU's custom ids need the "GMT" prefix. The offset is perfectly clear, but the caller gets the same refusal as for a typing error. The class documents an unusable formatter as an empty text from `format` and no date from `parse`, so the caller also gets no hint that only the spelling is wrong.

The refusal itself is worth keeping, since a misspelt zone must not shift dates silently. What is missing is a step before it that translates the usual offset spellings into the one ICU understands. I therefore want a small function, `icuZoneId`, which returns "GMT+05:30" for "+05:30" and returns any text that it does not recognise exactly as it came. `makeFormatter` can then go on deciding whether the id names a zone.

One alternative is to build an `icu::SimpleTimeZone` from a computed number of milliseconds. That would mean doing the range checks and the arithmetic here, and it would create a second way of making a zone beside `createTimeZone`. ICU already limits a custom id to 23 hours and 59 minutes, so rewriting the text is enough. My code only has to check the shape of the offset, not its value.

The other question is where to translate. Doing it inside `makeFormatter` would cover formatting and parsing with a single call, but the stored default would keep the caller's spelling. `defaultTimeZone` probably hands that stored text back, and other code may pass it on to something that knows only ICU ids. I prefer to translate where the text enters the class: in the constructor, in `setTimeZone` and in `setDefaultTimeZone`. The stored ids are then ones ICU can read whenever the offset is valid.

This has one visible consequence. After `setDefaultTimeZone("+05:30")` the stored override is "GMT+05:30", and after `setDefaultTimeZone("Z")` it is "UTC". Neither input gives a usable zone today, so no caller can depend on dates formatted with them. Names such as "Asia/Tokyo" or "Europe/Berlin" do not start with a sign or with "UTC", so they are stored as given. An empty text also stays empty, which matters because an empty override means a return to the user's own zone.

The forms I accept are one or two hour digits alone, four digits without a colon, and one or two hour digits followed by a colon and exactly two minute digits. Each needs a sign in front, and "UTC" may stand before the sign. `splitOffset` separates the hours from the minutes and returns nothing for any other shape. Three digits such as "+530" are left alone, because they make the reader guess where the hours end. An offset with seconds is not translated either, since its part after the first colon is longer than two characters.

Take "-0800" given to the constructor. Under the present code `m_timeZone` holds "-0800", `createTimeZone` answers with the unknown zone, and `makeFormatter` returns `nullptr`. Under the new code `takeSign` takes the '-', `splitOffset` sees four characters and yields "08" and "00", and `m_timeZone` becomes "GMT-08:00". ICU resolves that id to eight hours behind UTC, and the formatter is built.

Now take "UTC+2". It is refused today in the same way. In the new code the prefix is dropped, the sign is '+', and the hours are the single digit "2" with no minutes. `icuZoneId` puts a zero before the hour and fills in "00" for the minutes, so the id becomes "GMT+02:00". Always writing two digits for each part means that "+2", "+02", "+0200" and "+2:00" are all stored as the same id.

The sign needs some care, because two conventions exist. In a POSIX TZ value a positive number lies west of Greenwich, and the Olson names of the "Etc/GMT+5" kind follow that convention. ISO 8601 offsets and ICU's "GMT+05:30" count positive to the east. The class already documents the "GMT+05:30" form, so I keep the sign as the caller wrote it. "Etc/GMT+5" starts with neither a sign nor "UTC", so it passes through and keeps its own meaning.

Offsets copied from formatted text often carry the typographic minus, U+2212, instead of the ASCII hyphen. `takeSign` recognises its three UTF-8 bytes and reports '-', so "UTC−5" becomes "GMT-05:00". If I left this out, such text would still look correct on screen and still be refused. I do not go on to trim blanks or accept lower case, because those widen the input without a clear need.

Out-of-range values show why the unknown-zone check must stay. "+25:00" has a valid shape, so it becomes "GMT+25:00", and ICU answers that with the unknown zone just as it does for a misspelt name. `makeFormatter` then returns `nullptr`, as it does today for "+25:00". The comment beside the check speaks only of a misspelt zone, so it should mention the out-of-range offset as well. A text such as "UTC+abc" fails the check on the length of the hours and reaches the same refusal unchanged.

The shape check needs a test for an ASCII digit, and `longestDigitRun` already spells that comparison out. I introduce `isDigit` beside `isPatternLetter` and use it in both places, with the same bounds '0' and '9', so the digit count there does not change. The new helpers work only on their argument. The constructor therefore takes no lock, and `setDefaultTimeZone` still writes the override under the lock it holds now.

A test should format one fixed date with "+05:30", "+0530", "UTC+5:30" and "GMT+05:30" and expect equal texts, and then do the same for a negative offset with both minus signs. It should check that "Z" matches "UTC", that "+25:00", "+530" and "UTC+abc" still give an empty text, and that "Etc/GMT+5" keeps its meaning. For the default zone, it should set "-0800", expect `defaultTimeZone()` to give "GMT-08:00", and then confirm that an empty text restores the user's own zone.

@@ -27,6 +27,8 @@
 }
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ICU's strict parser wants as many digits as some two-letter numeric fields
 // have letters ("dd" refuses "1"), while texts such as "1/1/0001" must read.
@@ -112,7 +114,7 @@
             run += fieldDigits(c, end - i);
             i = end;
         } else {
-            run = (c >= '0' && c <= '9') ? run + 1 : 0;
+            run = isDigit(c) ? run + 1 : 0;
             ++i;
         }
         longest = std::max(longest, run);
@@ -137,6 +139,73 @@
     return true;
 }
 
+// The digits of an offset from UTC, without its sign; the minutes are empty
+// when the offset gives hours alone.
+struct OffsetDigits {
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+// Splits "5", "05", "0530", "5:30" or "05:30" into hours and minutes, or
+// gives nothing when the text has another shape. Only the shape is checked:
+// ICU refuses hours and minutes that are out of range.
+std::optional<OffsetDigits> splitOffset(std::string_view text) {
+    OffsetDigits digits;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        digits.hours = text.substr(0, colon);
+        digits.minutes = text.substr(colon + 1);
+        if (digits.minutes.size() != 2) return std::nullopt;
+    } else if (text.size() == 4) {
+        digits.hours = text.substr(0, 2);
+        digits.minutes = text.substr(2);
+    } else {
+        digits.hours = text;
+    }
+    if (digits.hours.empty() || digits.hours.size() > 2) return std::nullopt;
+    if (!std::all_of(digits.hours.begin(), digits.hours.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(digits.minutes.begin(), digits.minutes.end(), isDigit)) return std::nullopt;
+    return digits;
+}
+
+// Takes the sign off the front of the text and returns it as '+' or '-', or
+// returns '\0' and leaves the text alone when it has none. The typographic
+// minus sign (U+2212) counts as '-'.
+char takeSign(std::string_view& text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The zone id in a spelling ICU knows. ICU reads an offset from UTC only as
+// "GMT+05:30", so "+05:30", "+0530", "UTC+5:30" and the like are rewritten to
+// that form, and "Z" to "UTC". Positive offsets lie east of Greenwich, as in
+// ISO 8601. Any other id is returned as it is.
+std::string icuZoneId(std::string id) {
+    if (id == "Z") return "UTC";
+    constexpr std::string_view kUtc = "UTC";
+    std::string_view rest = id;
+    if (rest.starts_with(kUtc)) rest.remove_prefix(kUtc.size());
+    const char sign = takeSign(rest);
+    if (sign == '\0') return id;
+    const auto digits = splitOffset(rest);
+    if (!digits) return id;
+
+    std::string out = "GMT";
+    out += sign;
+    if (digits->hours.size() == 1) out += '0';
+    out += digits->hours;
+    out += ':';
+    out += digits->minutes.empty() ? std::string_view("00") : digits->minutes;
+    return out;
+}
+
 // Builds a formatter for the pattern, or nothing when ICU refuses the
 // pattern, locale or zone.
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern, const std::string& locale,
@@ -156,7 +225,8 @@
     if (!zoneId.empty()) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
         // ICU answers an unknown id with the "Etc/Unknown" zone (GMT); a
-        // misspelt zone must not silently shift every date.
+        // misspelt zone, or an offset out of range such as "GMT+25:00", must
+        // not silently shift every date.
         if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
         formatter->adoptTimeZone(zone.release());
     }
@@ -178,7 +248,7 @@
 }  // namespace
 
 DateFormat::DateFormat(std::string pattern, std::string locale, std::string timeZone)
-    : m_pattern(std::move(pattern)), m_locale(std::move(locale)), m_timeZone(std::move(timeZone)) {}
+    : m_pattern(std::move(pattern)), m_locale(std::move(locale)), m_timeZone(icuZoneId(std::move(timeZone))) {}
 
 DateFormat& DateFormat::setLocale(std::string locale) {
     m_locale = std::move(locale);
@@ -186,7 +256,7 @@
 }
 
 DateFormat& DateFormat::setTimeZone(std::string timeZone) {
-    m_timeZone = std::move(timeZone);
+    m_timeZone = icuZoneId(std::move(timeZone));
     return *this;
 }
 
@@ -240,7 +310,8 @@
 
 void DateFormat::setDefaultTimeZone(const std::string& timeZone) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_timeZoneOverride = timeZone;
+    // Kept in ICU's spelling, so that the default reported is an id ICU reads.
+    g_timeZoneOverride = icuZoneId(timeZone);
 }
 
 std::string DateFormat::defaultLocale() {
